wait_for_input only reacts to an ending signal if the waiting thread is the one that receives it. If the signal lands on another thread, the number is noted but the wait sleeps on until input comes. The wait also needs ppoll, which some POSIX systems lack.

An ending signal should end the wait promptly whichever thread receives it, using only widely available calls and leaving the signal mask alone. Descriptors that the watch keeps for this may stay open while the program runs, but must not reach executed programs or take a closed standard stream's number.

wait_for_input has to sleep until either fd has something to read or an ending signal comes, without losing a signal that arrives just after the check of received. Today it blocks the four signals with sigprocmask, checks received, and calls ppoll with the old mask, so the signals can come in again only during the sleep. For a process with one thread this is correct: a signal that arrives after the check stays pending and interrupts ppoll at once.

The weakness is that everything hangs on the calling thread. A signal sent to the process goes to any thread that does not block it, and the waiting thread blocks all four outside ppoll. If another thread takes the signal, note_ending_signal runs there and sets received, but nothing interrupts ppoll, which has no timeout. In addition, POSIX leaves sigprocmask unspecified in a process with several threads, and ppoll does not exist on every system that has poll.

Take SIGTERM, number 15, arriving on a second thread while fd is idle. Under the present lines received becomes 15 and ppoll goes on sleeping; only when a byte reaches fd does the loop break and throw_if_ending_signal raise. Under the new lines the handler stores 15 and then writes one byte into a pipe. The waiting poll watches that pipe too, so it returns, the loop sees that received is 15, and EndingSignal(15) is raised with no input at all.

I choose a pipe because it turns the signal into something that poll can see, and the readable state persists. If the signal comes between the check of received and the call to poll, the byte is already in the pipe and poll returns immediately. That closes the same window as the blocked mask did, without touching the mask. pselect would remove the need for ppoll, but it still depends on the thread that gets the signal, and its descriptor sets have a size limit. A poll that only wakes at intervals would work anywhere, but it makes an idle program run for nothing and adds a delay to each signal.

The order in the handler matters: it stores received first and writes the byte second, so a waiter woken by that byte finds the number already there. The write must not block inside a handler, so both ends are non-blocking; if the pipe is full, the write fails, but a full pipe is readable anyway. The handler also saves and restores errno, because it can interrupt code that is about to inspect errno after a failed call, and write may change it.

Since the number may now be stored in one thread and read in another, volatile std::sig_atomic_t is no longer the right type: it covers a handler and the code it interrupts, not two threads. std::atomic<int> covers both cases as long as it is lock-free, and a static_assert states that requirement at compile time. Comparisons with 0 and conversions to int still compile as they stand.

The pipe brings its own descriptors, and they must not disturb the program. If it is started with standard input closed, a plain pipe call could return 0, and a later read of standard input would then read my pipe instead of failing. So I duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the first pair. The same call keeps the ends from being passed to programs that are executed. The write end must also never be used without a read end, because that raises SIGPIPE, so the two numbers are published only when both duplicates succeed.

The pipe opens with the first watch and is never closed. Closing it with the watch looks tidier, but a handler in another thread could still be about to write, and the number might by then belong to a different file. Two descriptors for the life of the process are a small price. As a result, a byte from an earlier watch can remain, so the constructor empties the pipe after it resets received. In that order, a signal that comes between the two steps still leaves its number in received, which wait_for_input checks before it sleeps.

A stray byte is still possible, for example from a forked child that shares the pipe and gets a signal of its own. Then poll reports the pipe readable while received is 0, and without care the loop would spin. In that case I drain the pipe and go round again; the check at the top of the loop catches a signal that came during the draining. If the pipe cannot be opened, perhaps because the descriptor limit is reached, I do not want a watch to start throwing. wake_read is then -1, which poll ignores, and a timeout of 100 milliseconds makes the loop look at received regularly.

For callers the contract holds. The byte source calls wait_for_input with its descriptor and gets a return when fd has any event, including an error or hang-up, or the exception when a signal has been noted. An interruption without a noted signal still leads to another round, and another poll failure still ends the loop so that the following read finds out. When input and a signal are both there, the signal still wins, because throw_if_ending_signal runs last.

Tests should pin down a signal taken by a second thread while the waiter has the signals blocked and its input is an empty pipe: EndingSignal must come with the right number. Others should cover a signal noted before the wait, plain input without a signal, and a second watch after a noted signal, which must wait normally and not wake from the old byte. A run with standard input closed should confirm that descriptor 0 stays unused after a watch is constructed.

@@ -1,9 +1,11 @@
 #include "console/ending_signals.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,25 +15,56 @@
 
 constexpr int watched_signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile std::sig_atomic_t received = 0;
+// Set by the handler in whichever thread it runs, and read in others.
+std::atomic<int> received{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// The handler writes a byte into this pipe, which wakes a waiting poll in any thread.
+// Both are -1 until a watch opens it; it then stays open as long as the program runs.
+int wake_read = -1;
+int wake_write = -1;
 
 extern "C" void note_ending_signal(int number) {
-    received = number;
+    const int saved_errno = errno;
+    received = number;  // before the byte: whoever it wakes finds the number
+    const ssize_t written = ::write(wake_write, "", 1);
+    static_cast<void>(written);  // a full pipe wakes the poll as well
+    errno = saved_errno;
 }
 
-sigset_t watched_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : watched_signals) {
-        sigaddset(&set, number);
+// Opens the pipe once. Its ends get numbers above 2: a closed standard stream stays closed.
+void open_wake_pipe() {
+    int ends[2];
+    if (wake_read >= 0 || ::pipe(ends) != 0) {
+        return;
     }
-    return set;
+    const int reading = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    const int writing = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (reading < 0 || writing < 0) {
+        ::close(reading);
+        ::close(writing);
+        return;
+    }
+    ::fcntl(reading, F_SETFL, O_NONBLOCK);
+    ::fcntl(writing, F_SETFL, O_NONBLOCK);
+    wake_read = reading;
+    wake_write = writing;
+}
+
+void drain_wake_pipe() {
+    char bytes[64];
+    while (::read(wake_read, bytes, sizeof bytes) > 0) {
+    }
 }
 
 }  // namespace
 
 EndingSignalWatch::EndingSignalWatch() {
     received = 0;
+    open_wake_pipe();
+    drain_wake_pipe();  // after the reset: a signal in between is still noted
     struct sigaction action {};
     action.sa_handler = note_ending_signal;
     sigemptyset(&action.sa_mask);
@@ -72,19 +105,20 @@
 }
 
 void wait_for_input(int fd) {
-    const sigset_t watched = watched_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &watched, &previous);
-    // The signals are held back from the check until the wait, which lets them in again: one
-    // that comes in between ends the wait at once.
+    // A signal that comes between the check and the wait leaves its byte in the pipe, which
+    // ends the wait at once. Without a pipe, the check is repeated every 100 ms instead.
+    const int timeout = wake_read < 0 ? 100 : -1;
     while (received == 0) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::ppoll(&waiting, 1, nullptr, &previous);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, timeout);
+        if (waiting[0].revents != 0 || (ready < 0 && errno != EINTR)) {
             break;
         }
+        // A byte without a noted signal (a forked child shares the pipe) must not wake us again.
+        if (waiting[1].revents != 0 && received == 0) {
+            drain_wake_pipe();
+        }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     throw_if_ending_signal();
 }
 
